The LSODA benchmark measures only runs whose communication interval is the whole time span, so it says nothing about the cost of recording results along the way, which is how a simulation normally runs. We want further benchmark rows in which the span is divided into equal output intervals, for each stiff problem and both tolerances. They should show time, steps and evaluations relative to the undivided run, and the CVODE comparison should use the same intervals. Existing row names, order and integration settings must stay. The existing rows may gain the new counters, and ODEPACK figures belong only to undivided runs.

RunLsoda calls h.Run(y, 0.0, p.tend, p.tend), so the communication interval equals the whole span. RunCvode does the matching thing with a single CVode call to p.tend. Both integrators are therefore measured in their most favourable situation, where they choose steps freely and hand back the state once. Nothing in the figures tells what it costs to stop at regular output times.

That cost is real for this integrator. The harness calls lsoda again for each output time, and the kernel works with a communication interval in the same way. Each return probably interpolates the state from the history, and each new call repeats the entry work. A slowdown in that path would leave every present benchmark row unchanged.

The harness already takes the interval as the last argument of Run, so RunLsoda needs only a number of intervals and passes p.tend / intervals. For one interval the division gives p.tend exactly, so the existing rows integrate with the same arguments as now. For VDPOL, whose end time is 2.0, the present call passes 2.0, and 1000 intervals pass 0.002. For OREGO with its end time of 360.0, 50 intervals pass 7.2.

I count intervals instead of giving an absolute interval because the end times differ enormously: ROBER runs to 1e11 and VDPOL to 2.0. One absolute value would mean billions of outputs for the first or none at all for the second. A count gives each problem the same number of output points, so the rows can be read side by side.

Rounding at the end needs a look on both sides. In the harness, an output time beyond the end is cut back to the end, and the loop tolerates a relative shortfall of about 1e-12, so a product such as 50 times 7.2 cannot cause an extra interval. For CVODE I write the loop myself, and its last call aims at p.tend directly. The state compared with the reference is then taken at the intended time.

The CVode loop also has to decide what to do when a call fails. A negative return ends the loop, because asking for the next output after a failure makes no sense. The state then stays short of the end time and the error counter shows it, which is how a failed single call appears today. The harness behaves in the same way, since Run returns as soon as istate is negative. I leave a separate failure report out, because it would be a different change affecting the existing rows.

An absolute time for the divided run is hard to read alone, so the row needs a baseline. I run the same problem at the same tolerance with one interval, as many times as the benchmark loop ran, in the same process. If the divided runs sum to 1.5 s and the baseline to 1.2 s, time_vs_one_interval is 1.25. Taking the baseline from another row would mean passing state between benchmarks, and a filter that selects only the output rows would break that.

Steps and evaluations get their own ratios because time alone hides the reason for a difference. If the time grows while steps_vs_one_interval stays near 1, the cost lies in the calls themselves. If the step count grows too, the output times influence the integration. An influence is plausible even without a defect, since the first step estimate in integrators of this kind usually depends on the first output time. I therefore expect ratios close to 1, but not exactly 1.

For a one-interval row the baseline is the row itself, so its three ratios come out as 1 without another run. Leaving them out there would look tidier, but Google Benchmark's CSV reporter takes its columns from the first rows it prints and refuses a counter that first appears later. With every row carrying the same new counters, CSV output keeps working. The one-interval rows show output_intervals as 1, and calls comes from the harness, so a restart would show up as an extra call.

The ODEPACK comparison must not follow into the new rows. The reference table holds figures for one call to the end time, and its key has only the name and the tolerance text, so a lookup for a divided ROBER run would succeed and print a misleading ratio. The condition on intervals == 1 prevents that. A counter that is absent from later rows is harmless in CSV, because its column is then empty.

CVODE does get the same intervals as LSODA, since otherwise time_vs_cvode would set an integrator that stops 1000 times against one that stops once. The division happens inside the timed region of RunCvode, just as the harness computes its output times inside the timed Run. Run also appends each output time to a vector, a small cost that the CVODE loop does not have. I accept that, because one append per output should be minor next to a call of lsoda.

I considered a second benchmark function for the new rows, but it would repeat the counters, the mean time and the whole CVODE block. A parameter on BM_Lsoda keeps one definition of each counter. Only the registered name differs: the new family is called BM_LsodaOutputs, so a filter on BM_Lsoda/ still selects just the existing rows. A shared prefix with a suffix would have changed what such a filter picks.

In the registration the loop over intervals is outermost, with 1 first. The eight existing rows therefore come first and in their present order, and the new ones follow. I choose 50 and 1000 intervals so that the first case probably has several steps per output for these problems and the second has outputs at least as dense as the steps in many places. The price is a longer complete run: there are 24 rows where there were 8, and each new row also runs its baseline outside the measured loop.

No assertion belongs on the timings, but a check can look at several things. The names BM_Lsoda/ROBER/1e-06 and its siblings must still exist, with the same steps, f_evals and error as before and with the three ratios equal to 1. A row such as BM_LsodaOutputs/VDPOL/1e-06/1000 should show output_intervals 1000, an error of the same order as its one-interval row, and no nfe_vs_odepack. The file also has to build without ZYR_HAVE_SUNDIALS, where the interval count reaches only the harness runs.

@@ -1,11 +1,17 @@
 // The LSODA integrator on the stiff problems of the Test Set (ROBER, HIRES, VDPOL, OREGO) at
-// tolerances 1e-6 and 1e-8, one call to the end time, side by side with the published figures of
-// ODEPACK's LSODA (committed reference) and, when SUNDIALS is installed, with CVODE (BDF, dense
-// direct solver, difference-quotient Jacobian) timed in the same run.
+// tolerances 1e-6 and 1e-8, side by side with the published figures of ODEPACK's LSODA (committed
+// reference) and, when SUNDIALS is installed, with CVODE (BDF, dense direct solver,
+// difference-quotient Jacobian) timed in the same run.
 //
-// Counters per problem: steps, f-evaluations (corrector and Jacobian evaluations, comparable with
+// There are two families of rows. BM_Lsoda goes to the end time in one output interval.
+// BM_LsodaOutputs divides the same span into equal output intervals, as a simulation that records
+// its results does, and sets the run against the one-interval run of the same problem.
+//
+// Counters per row: steps, f-evaluations (corrector and Jacobian evaluations, comparable with
 // ODEPACK's count), check evaluations (one per accepted step, absent in ODEPACK, shown apart),
-// Jacobians, the largest relative error at the end time, nfe_vs_odepack and time_vs_cvode.
+// Jacobians, the largest relative error at the end time, the output intervals and integrator
+// calls, the time, steps and f-evaluations relative to one interval, and time_vs_cvode.
+// nfe_vs_odepack appears in the BM_Lsoda rows only: ODEPACK's figures are for one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,11 +65,14 @@
 }
 
 struct Result {
-    // seconds covers only the integration call, not the set-up of the harness or solver.
+    // seconds covers only the integration calls, not the set-up of the harness or solver.
     double steps = 0, evaluations = 0, checks = 0, jacobians = 0, error = 0, seconds = 0;
+    // Calls of lsoda: one per output interval, and one more after each restart. Not set for CVODE.
+    double calls = 0;
 };
 
-Result RunLsoda(const StiffProblem& p, double tol)
+// Integrates from 0 to tend with an output at the end of each of `intervals` equal intervals.
+Result RunLsoda(const StiffProblem& p, double tol, int intervals)
 {
     // The right-hand side wrapper counts calls made with flag 2, the per-step check evaluations,
     // which ODEPACK does not perform.
@@ -78,9 +87,10 @@
     h.SetTolerances(tol, p.relative ? 1e-16 : tol);
     std::vector<double> y = p.y0;
     const auto start = std::chrono::steady_clock::now();
-    h.Run(y, 0.0, p.tend, p.tend);
+    h.Run(y, 0.0, p.tend, p.tend / intervals);
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.calls = static_cast<double>(h.calls);
     r.steps = static_cast<double>(h.Steps());
     r.checks = static_cast<double>(checks);
     // Check evaluations are subtracted from the harness total so that f_evals counts the same
@@ -102,7 +112,8 @@
 
 // No Jacobian function is set, so the dense linear solver forms difference-quotient Jacobians.
 // Their right-hand side calls are counted separately and added to the ordinary ones.
-Result RunCvode(const StiffProblem& p, double tol)
+// The output times are those of RunLsoda: the ends of `intervals` equal intervals up to tend.
+Result RunCvode(const StiffProblem& p, double tol, int intervals)
 {
     SUNContext ctx = nullptr;
     SUNContext_Create(nullptr, &ctx);
@@ -119,7 +130,12 @@
     CVodeSetMaxNumSteps(mem, 1000000);
     sunrealtype t = 0;
     const auto start = std::chrono::steady_clock::now();
-    CVode(mem, p.tend, y, &t, CV_NORMAL);
+    for (int k = 1; k <= intervals; ++k) {
+        // The last call aims at tend itself, free of the rounding of the division.
+        const sunrealtype tout = k < intervals ? p.tend * k / intervals : p.tend;
+        // A negative return ends the run; y is then short of tend, which the error counter shows.
+        if (CVode(mem, tout, y, &t, CV_NORMAL) < 0) break;
+    }
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long steps = 0, rhs = 0, lin = 0, jacs = 0;
@@ -142,7 +158,8 @@
 }
 #endif
 
-void BM_Lsoda(benchmark::State& state, const StiffProblem& p, double tol, const std::string& key)
+// The body of both families: intervals is 1 for BM_Lsoda and larger for BM_LsodaOutputs.
+void BM_Lsoda(benchmark::State& state, const StiffProblem& p, double tol, const std::string& key, int intervals)
 {
     // The reference table is read once per process and shared by all registered problems.
     static const auto odepack = ReadOdepack();
@@ -150,7 +167,7 @@
     double seconds = 0;
     long runs = 0;
     for (auto _ : state) {
-        last = RunLsoda(p, tol);
+        last = RunLsoda(p, tol, intervals);
         seconds += last.seconds;
         ++runs;
     }
@@ -161,10 +178,31 @@
     state.counters["jacobians"] = last.jacobians;
     state.counters["error"] = last.error;
     state.counters["seconds_per_run"] = runs > 0 ? seconds / static_cast<double>(runs) : 0.0;
+    state.counters["output_intervals"] = static_cast<double>(intervals);
+    state.counters["calls"] = last.calls;
+    // The baseline is the same problem in one output interval, as many runs, in the same process.
+    // A one-interval row is its own baseline, so its ratios are 1. It shows them all the same,
+    // because the CSV reporter takes its columns from the first rows and accepts no new counter
+    // in a later one.
+    Result one = last;
+    double oneSeconds = seconds;
+    if (intervals > 1) {
+        oneSeconds = 0;
+        for (long k = 0; k < runs; ++k) {
+            one = RunLsoda(p, tol, 1);
+            oneSeconds += one.seconds;
+        }
+    }
+    // Both sums cover the same number of runs; 1.5 s against 1.2 s gives 1.25.
+    state.counters["time_vs_one_interval"] = seconds / oneSeconds;
+    state.counters["steps_vs_one_interval"] = last.steps / one.steps;
+    state.counters["nfe_vs_one_interval"] = last.evaluations / one.evaluations;
+    // The ODEPACK figures were taken in one call to the end time, so they are set against
+    // one-interval runs only.
     const auto it = odepack.find(p.name + " " + key);
-    if (it != odepack.end()) {
-        // For example, 1200 evaluations against ODEPACK's 1000 gives 1.2. This counter is absent
-        // when the table has no row for the problem.
+    if (intervals == 1 && it != odepack.end()) {
+        // For example, 1200 evaluations against ODEPACK's 1000 gives 1.2. This counter is also
+        // absent when the table has no row for the problem.
         state.counters["nfe_vs_odepack"] = last.evaluations / it->second.evaluations;
         state.counters["odepack_error"] = it->second.error;
     }
@@ -173,7 +211,7 @@
     double cvodeSeconds = 0;
     Result cv;
     for (long k = 0; k < runs; ++k) {
-        cv = RunCvode(p, tol);
+        cv = RunCvode(p, tol, intervals);
         cvodeSeconds += cv.seconds;
     }
     // Both sums cover the same number of runs, so this is the ratio of mean times; 0.8 s against
@@ -185,17 +223,23 @@
 #endif
 }
 
-// This runs during static initialisation, before main. It registers each problem at two tolerances
-// under names such as BM_Lsoda/ROBER/1e-06. problems is static because each lambda keeps a
-// reference to its element after the initialiser returns.
+// This runs during static initialisation, before main. It registers each problem at two tolerances,
+// first in one output interval under names such as BM_Lsoda/ROBER/1e-06, then in 50 and in 1000
+// intervals under names such as BM_LsodaOutputs/ROBER/1e-06/50. The families have different names
+// so that the filter BM_Lsoda/ selects the one-interval rows alone. problems is static because
+// each lambda keeps a reference to its element after the initialiser returns.
 const bool kRegistered = [] {
     static const auto problems = zyr::test::StiffProblems();
-    for (const auto& p : problems)
-        for (const auto& [tol, key] : {std::pair<double, std::string>{1e-6, "1e-06"}, {1e-8, "1e-08"}})
-            benchmark::RegisterBenchmark(("BM_Lsoda/" + p.name + "/" + key).c_str(), [&p, tol = tol,
-                                                                                      key = key](benchmark::State& s) {
-                BM_Lsoda(s, p, tol, key);
-            })->Unit(benchmark::kMicrosecond);
+    for (const int intervals : {1, 50, 1000})
+        for (const auto& p : problems)
+            for (const auto& [tol, key] : {std::pair<double, std::string>{1e-6, "1e-06"}, {1e-8, "1e-08"}}) {
+                const std::string row = p.name + "/" + key;
+                const std::string name =
+                    intervals == 1 ? "BM_Lsoda/" + row : "BM_LsodaOutputs/" + row + "/" + std::to_string(intervals);
+                benchmark::RegisterBenchmark(name.c_str(), [&p, tol = tol, key = key, intervals](benchmark::State& s) {
+                    BM_Lsoda(s, p, tol, key, intervals);
+                })->Unit(benchmark::kMicrosecond);
+            }
     return true;
 }();
 
